Framing a line of the sheet list again should depend on that line alone. Today the framing window treats the line as new or already framed according to the photo in the main window. A line deliberately kept as a whole photo can therefore be reframed automatically, and a line nobody has framed can miss its automatic framing. Errors also leave a mess: if framing fails, the window's photo is left with the line's crown and chin lines, and if finding the person fails, the line gets new head lines beside its old frame. After a failure, both should stay as they were.

The handler behind a double click on a sheet line borrows the main window's framing hook. That hook was written for the photo in the view and reads two pieces of window state: `FHeadLines`, which it passes to `SetHeadLines`, and `FFramed`, which it passes negated to `Execute` as the flag for a fresh photo. The handler swaps the line's own head lines into `FHeadLines` for the run, but it does nothing about `FFramed`. The line is therefore judged fresh or not by whatever photo is in the view at that moment.

The flag matters because of what the framing window does with it. For a fresh photo without a frame it frames a detected face at once, and it switches the plain background on if that was the choice at the last OK. For a photo that is not fresh, it shows what it is given. A wrong flag therefore changes what the user sees on opening and what a quick OK stores.

Take a line whose photo was opened in the framing window and confirmed as a whole photo, so it has no frame. It is added to the sheet and the view is now empty, so `FFramed` is probably false by then, because the view is cleared along with the bitmap. Double-clicking the line passes `!false`, which is true, and the window frames the face although the user chose the whole photo. With the line's own answer, true, the hook passes `!true`, which is false, and the whole photo is shown.

The opposite case is just as real. A photo is added without ever being framed, then another one is loaded and framed, so `FFramed` is true. Double-clicking the first line passes false today, and the automatic framing that a first opening should give does not happen. With the line's own answer, false, the hook passes true and the face is framed.

The line needs somewhere to keep that answer. `TSheetLines` stores the photo, frame, background, head lines and turn, but has no field for this, and deriving it from the frame does not work: a missing frame means either "never framed" or "whole photo chosen", which are exactly the two cases to tell apart. The list widget's item is a natural holder. It is created when the line is added, the handler already receives it as `Item`, and a value under `Qt::UserRole` goes away with the item. `AddToSheetClick` can record `FFramed` there before the view is emptied.

I could instead add a parameter to `RunFrameDialog`, but its signature is public and other code may assign its own function to it. Changing it would break those callers for something the window can settle itself. Lending the line's values to the window's fields, as the handler already does for head lines, keeps the hook and its callers untouched.

The lending itself has a flaw, though. The present code exchanges `FHeadLines`, calls `RunFrameDialog`, then swaps back with a plain statement. If the call raises, the swap never runs. `ReportErrors` wraps the whole body and probably shows the message and carries on, so the window keeps working with the line's crown and chin positions applied to a different photo. If the window had no head lines and the line had a corrected pair, `HeadLines()` reports that pair after the error.

A small scoped object solves this for both fields. It exchanges the value on construction and puts the window's own back in its destructor, so OK, Cancel and an exception all end the same way. This follows the pattern `TBusyCursor` already sets in this code for the wait cursor. A try block with a rethrow would also work, but it would need the restore written twice, and again for every further field.

The scope has to end at the right moment. The hook writes the chosen head lines into `FHeadLines` on OK, so they must be copied out before the destructors restore the window's value. I copy them into a local inside the block, after the check for Cancel. Returning early from inside the block is safe, because the restore happens on the way out.

The second failure comes after OK. The present code stores the new head lines on the line first, and then works out the background. For a photo turned by the framing window, or a background newly switched on, that means `AnalysePhoto` and `WholePhotoPersonMask`, and `AnalysePhoto` raises `EFaceModel` when a model cannot be used. In that case `Reframe` is never reached, and the line is left with the new crown and chin beside its old frame, photo and turn.

The cure is to order the work: everything that looks for the person runs first, and the line is changed afterwards. I move the search for the person and the pixel comparison into two local helpers, so the handler reads as one decision about the background followed by the writes. The decision itself stays the same: the masks are reused when the line had a background, the turn is equal and the pixels match; otherwise the person is found afresh. When no person is found the background is still none. `Reframe` comes before `SetHeadLines`, because it takes a whole photo and is the likelier of the two to fail.

After a successful OK the item is marked as framed, so a second double click on a line that was confirmed as a whole photo shows the whole photo again. Cancel leaves the mark alone: a never-framed line that was opened and cancelled is still fresh next time, which matches the hook's own meaning of a photo framed by nobody yet. The comment in the hook should say that the answer is the line's while a line is being framed, since `FFramed` there no longer always speaks of the view. The pixel comparison uses `std::equal`, so `<algorithm>` belongs among the includes.

Tests should pin down the flag in both directions through the real framing window with a photo that has a face: a line confirmed as whole photo stays whole when opened from an empty view, and an unframed line is framed automatically although the window's photo has been framed. Opening the first line twice, with OK each time, covers the mark being kept.

For the failures, a `RunFrameDialog` that raises is enough to check that the window's `HeadLines()` is what it was before, ideally with a line whose head lines differ from the window's. A hook that returns true with a colour, combined with face models that cannot be used, should leave the line's head lines, frame and turn unchanged. It still has to be checked how the tests answer the message box that `ReportErrors` probably opens in both cases.

@@ -57,12 +57,17 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The name the window's size is remembered by.
 const QString kWindowName = QStringLiteral("Main");
+
+// An item of the sheet's list holds here whether the framing window closed
+// with OK for its photo: FFramed, as the line's own.
+constexpr int kLineFramedRole = Qt::UserRole;
 
 QString askPdfFileName(QWidget* parent, const QString& suggested)
 {
@@ -78,6 +83,41 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Another value in Place for a while; the one that was there comes back at
+// the end, also when an exception ends it.
+template <typename T>
+struct TLentValue {
+    TLentValue(T& Place, T Value) : FPlace(Place), FOwn(std::exchange(Place, std::move(Value))) {}
+    ~TLentValue() { FPlace = std::move(FOwn); }
+    TLentValue(const TLentValue&) = delete;
+    TLentValue& operator=(const TLentValue&) = delete;
+
+private:
+    T& FPlace;
+    T FOwn;
+};
+
+bool samePixels(const TBitmap32& A, const TBitmap32& B)
+{
+    return A.Width() == B.Width() && A.Height() == B.Height()
+           && std::equal(A.Bits(), A.Bits() + A.Width() * A.Height(), B.Bits());
+}
+
+// Colour behind the person of Photo straightened by Turn, the person found
+// afresh; none when no person is found. Raises what the face models raise.
+std::optional<TPlainBackground> personBackground(TBitmap32& Photo, double Turn, TColor32 Colour, TFaceModels& Models)
+{
+    const TBusyCursor busy;
+    TBitmap32 turned;
+    if (Turn != 0)
+        TurnPhoto(Photo, Turn, turned);
+    const TBitmap32& measured = Turn != 0 ? turned : Photo;
+    const TPhotoAnalysis analysis = AnalysePhoto(measured, Models);
+    if (analysis.Facts.Person.Empty())
+        return std::nullopt;
+    return TPlainBackground{Colour, analysis.Facts.Person, WholePhotoPersonMask(measured, Models.Mask())};
+}
 
 QIcon glyph(QWidget* w, const char* themeName, QStyle::StandardPixmap fallback)
 {
@@ -209,7 +249,8 @@
         if (!FFrameDlg)
             return false;
         FFrameDlg->SetHeadLines(FHeadLines);
-        // A photo framed by nobody yet opens framed round its face.
+        // A photo framed by nobody yet opens framed round its face. While a
+        // line of the sheet is framed, FFramed and FHeadLines are the line's.
         const bool chosen = FFrameDlg->Execute(photo, rule, frame, background, !FFramed, &turn);
         if (chosen)
             FHeadLines = FFrameDlg->HeadLines();
@@ -619,7 +660,8 @@
         FSheetLines.Add(ui->img->Bitmap(), kMainPhotoViewLook, FPhotoFile, FFrame, ui->num_trk->value(),
                         plainBackground(), FTurn);
         FSheetLines.SetHeadLines(FSheetLines.Count() - 1, FHeadLines);
-        ui->sheet_lst->addItem(FSheetLines.Text(FSheetLines.Count() - 1));
+        auto* item = new QListWidgetItem(FSheetLines.Text(FSheetLines.Count() - 1), ui->sheet_lst);
+        item->setData(kLineFramedRole, FFramed);
         // The photo lives on in the list; the view is free for the next
         // one, which then takes the following places.
         ui->img->Bitmap().Delete();
@@ -658,37 +700,31 @@
         if (was)
             colour = was->Colour;
         double turn = FSheetLines.Turn(row);
-        // The framing window starts from the line's own head lines and
-        // hands back the ones it keeps; the window's photo keeps its own.
-        std::optional<THeadLines> windowLines = std::exchange(FHeadLines, FSheetLines.HeadLines(row));
-        const bool chosen = RunFrameDialog(photo, Rule(), frame, colour, turn);
-        std::swap(windowLines, FHeadLines);
-        if (!chosen)
-            return;
-        FSheetLines.SetHeadLines(row, windowLines);
+        // The framing window starts from what the line has, its head lines
+        // and whether it was framed before, and hands back the head lines it
+        // keeps; the window's photo keeps its own, also when framing fails.
+        std::optional<THeadLines> lines;
+        {
+            const TLentValue<std::optional<THeadLines>> lentLines(FHeadLines, FSheetLines.HeadLines(row));
+            const TLentValue<bool> lentFramed(FFramed, Item->data(kLineFramedRole).toBool());
+            if (!RunFrameDialog(photo, Rule(), frame, colour, turn))
+                return;
+            lines = FHeadLines;
+        }
+        // The background comes before any change to the line: finding the
+        // person may fail, and the line then stays as it was.
         std::optional<TPlainBackground> background;
         if (colour) {
             // The person's masks of the line's photo: the ones it has, or
             // found afresh for a photo the framing window turned.
-            const TBitmap32& kept = FSheetLines.Photo(row);
-            const bool same = was && turn == FSheetLines.Turn(row) && photo.Width() == kept.Width()
-                              && photo.Height() == kept.Height()
-                              && std::equal(photo.Bits(), photo.Bits() + photo.Width() * photo.Height(), kept.Bits());
-            if (same) {
+            if (was && turn == FSheetLines.Turn(row) && samePixels(photo, FSheetLines.Photo(row)))
                 background = TPlainBackground{*colour, was->Mask, was->Beyond};
-            } else {
-                const TBusyCursor busy;
-                TBitmap32 seen;
-                if (turn != 0)
-                    TurnPhoto(photo, turn, seen);
-                const TBitmap32& measured = turn != 0 ? seen : photo;
-                const TPhotoAnalysis analysis = AnalysePhoto(measured, FFaceModels);
-                if (!analysis.Facts.Person.Empty())
-                    background = TPlainBackground{*colour, analysis.Facts.Person,
-                                                  WholePhotoPersonMask(measured, FFaceModels.Mask())};
-            }
+            else
+                background = personBackground(photo, turn, *colour, FFaceModels);
         }
         FSheetLines.Reframe(row, photo, frame, background, turn);
+        FSheetLines.SetHeadLines(row, lines);
+        Item->setData(kLineFramedRole, true);
     });
 }
 
